The XOR line drawing says the same things several times over. The formula for a pixel's byte offset is written out for each kind of line, horizontal lines have three separate cases for their end bytes, and sloped lines have two loops with repeated error-term updates. A correction in one copy is easily missed in another, and a pixel XORed twice or skipped leaves a trace of the rubber band on the screen. Please simplify this code so that each rule is stated once, with exactly the same controller writes for every line as today.

The line code is correct today, so my aim is to say less while producing the same output. `XorLine` picks one of three routines: `VerticalRun`, `HorizontalRun` or `GeneralRun`. Each of them works out for itself where its first pixel lies, and each has some control flow that repeats itself. The strict requirement is that every pixel of the line is XORed exactly once, because drawing the figure a second time has to restore the screen.

The first repetition is the address. The expression that multiplies the row by `BytesPerRow` and adds `x >> 3` appears in all three routines, and the single-pixel mask `0x80 >> (x & 7)` appears in two of them. I give each of these a small function in the anonymous namespace. The formulas for a pixel's byte offset and its mask are then each described in one place, and the routines get them by passing coordinates.

`VerticalRun` computes `top` with one conditional expression and `count` with another, and both ask the same question about `y1` and `y2`. If I put the two rows in order first, both variables disappear and the loop simply runs from `y1` to `y2` inclusive. For rows 5 and 2, the present code gets `top` 2 and `count` 4, so it touches rows 2, 3, 4 and 5. After the swap, the loop visits the same four rows in the same order. The Bit Mask is still set once before the loop.

`HorizontalRun` has three branches: a left end aligned to a byte, a line within one byte, and the remaining case. They differ only in what they do with the first byte. The underlying rule is that the first byte is trimmed by the left mask, the last byte is trimmed by the right mask, and the bytes between them are whole. If a running mask starts as the left mask and becomes `0xFF` after the first write, one loop up to the last byte covers everything, and the last write combines the running mask with `rightMask`.

Take a line from column 3 to column 20 on row 0. The left mask is `0x1F`, the right mask is `0xF8`, and the last byte is two bytes further on. The present code reaches its final branch and writes `0x1F` at address 0, `0xFF` at 1 and `0xF8` at 2. The single loop writes `0x1F`, then `0xFF`, and then `0xFF & 0xF8`, which is `0xF8`, at the same addresses.

The two special cases follow from the same rule. For columns 2 to 5 the loop does not run at all, so the only write is `0x3F & 0xFC`, or `0x3C`, which is what the `n == 0` branch produces now. For an aligned left end the mask is `0xFF` from the start, so the first byte needs no special treatment. If the line also stays within one byte, the combined mask is just `rightMask`, as in the present first branch.

`GeneralRun` is where most of the repetition is. It has one loop for y-major lines and another for x-major lines, and the x-major loop updates `d` in four places: twice where a byte has just been completed and twice where it has not. The write of `gathered`, its reset to zero and the step by `rowStep` also appear twice in that loop. Anyone changing the step rule has to check six updates of `d` across the function.

The two loops are in fact the same algorithm. A y-major line always moves to the next row and moves to the next column only when `d >= 0`. An x-major line always moves to the next column and moves to the next row only when `d >= 0`. So I compute the minor step once, update `d` once, and derive two flags, `nextRow` and `nextColumn`. The pixels gathered so far must go out when the byte is used up or when the row changes. For a y-major line the row changes after every pixel, so each pixel is written on its own, as it is today.

A shallow line shows that the writes match. For (10, 3) to (0, 0), the ends are exchanged, `dx` is 10, `dy` is 3, and `d` starts at -4 with increments 6 and -14. The present x-major loop writes `0xC0` at address 0, `0x38` at 80, `0x07` at 160 and `0x80` at 161, and the check after the loop writes `0x60` at 241. The merged loop gives the same five writes in the same order, and together they cover the line's 11 pixels.

A steep line takes the other path. For (0, 0) to (1, 3), `d` starts at -1 with increments 2 and -4. The present y-major loop writes `0x80` at 0 and 80, then `0x40` at 160 and 240. In the merged loop `nextRow` is true each time, so the same four masks go to the same addresses. `gathered` is zero when the loop ends, so the trailing write does nothing for steep lines.

The delicate case is a pixel that ends its byte at the moment the row changes. For the diagonal from (6, 0) to (9, 3), the second pixel has bit `0x01` at address 80. It has to be written before anything moves, and then the address must advance by one byte and also by `rowStep`, reaching 161. The merged loop therefore writes first, then wraps `bit` and advances the byte, and applies the row step last. A byte end and a row change that coincide cause one write and not two.

In `XorLine`, the ends are exchanged by hand through a temporary, `dx` is negated afterwards, and the choice between the three routines is spread over nested `else` blocks. I order the ends with `std::swap` before computing `dx`, which makes `dx` non-negative from the start and lets the choice become a flat chain. Equal columns are never exchanged, so `VerticalRun` still receives the rows as given. The sign of `dy` now only decides the arguments to `GeneralRun`: its absolute value and the direction of the row step. `std::swap` needs the `<utility>` header.

I considered going further and sending horizontal and vertical lines through `GeneralRun` as well, since its arithmetic would also handle a zero `dx` or `dy`. I decide against it. A vertical line would then set the Bit Mask again for every row, which changes the sequence of controller writes, and `HorizontalRun` is now short enough to justify itself. Crosshair guides draw full-height vertical lines and many short ticks, so the two simple cases are common and deserve to stay direct.

The comment after the dispatch says that the Bit Mask stays as the last write left it, so the last mask is part of the behaviour I have to keep. Because the write sequences match, that value matches too. A test should compare the touched pixels and the final Bit Mask for a few representative lines: one within a byte, one with an aligned left end, one across several bytes, and steep and shallow slopes in both vertical directions with the ends given either way round. It should include the diagonal above, since that pins the byte end and the row change together, and it should draw each line twice to confirm that the screen is restored.

@@ -4,6 +4,7 @@
 #include "platform/xor_draw.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/video.h"
@@ -17,6 +18,16 @@
     OutPortWord(GcPort, static_cast<uint16_t>(index | (value << 8)));
 }
 
+// The offset of the byte that holds pixel (x, y).
+int ByteAddress(int x, int y) {
+    return y * BytesPerRow + (x >> 3);
+}
+
+// The bit of column x within its byte, bit 7 leftmost.
+uint8_t PixelMask(int x) {
+    return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 // One controller write of the gathered pixels of a byte: the read loads the
 // latches, the write XORs the Set/Reset colour in under the mask.
 void WriteMask(uint8_t mask, int address) {
@@ -25,32 +36,25 @@
 }
 
 void VerticalRun(int x, int y1, int y2) {
-    int top = y1 < y2 ? y1 : y2;
-    int count = (y1 < y2 ? y2 - y1 : y1 - y2) + 1;
-    SetGc(GcBitMask, static_cast<uint8_t>(0x80 >> (x & 7)));
-    int address = top * BytesPerRow + (x >> 3);
-    for (int i = 0; i < count; ++i) {
-        EgaReadModifyWrite(static_cast<uint16_t>(address));
-        address += BytesPerRow;
+    if (y2 < y1) std::swap(y1, y2);
+    SetGc(GcBitMask, PixelMask(x));
+    for (int y = y1; y <= y2; ++y) {
+        EgaReadModifyWrite(static_cast<uint16_t>(ByteAddress(x, y)));
     }
 }
 
 // x1 < x2 on row y: whole bytes between the two partial end bytes.
 void HorizontalRun(int x1, int x2, int y) {
-    uint8_t leftMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
+    // The left end trims the first byte only, the right end the last one;
+    // within a single byte both apply to the same write.
+    uint8_t mask = static_cast<uint8_t>(0xFF >> (x1 & 7));
     uint8_t rightMask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-    int n = (x2 >> 3) - (x1 >> 3);
-    int address = y * BytesPerRow + (x1 >> 3);
-    if (leftMask == 0xFF) {
-        for (int i = 0; i < n; ++i) WriteMask(0xFF, address++);
-        WriteMask(rightMask, address);
-    } else if (n == 0) {
-        WriteMask(static_cast<uint8_t>(leftMask & rightMask), address);
-    } else {
-        WriteMask(leftMask, address++);
-        for (int i = 0; i < n - 1; ++i) WriteMask(0xFF, address++);
-        WriteMask(rightMask, address);
+    int last = ByteAddress(x2, y);
+    for (int address = ByteAddress(x1, y); address < last; ++address) {
+        WriteMask(mask, address);
+        mask = 0xFF;
     }
+    WriteMask(static_cast<uint8_t>(mask & rightMask), last);
 }
 
 // Bresenham from the left end point; a tie (d = 0) steps along the minor axis.
@@ -61,49 +65,27 @@
     int incr1 = 2 * minor;
     int d = 2 * minor - major;
     int incr2 = 2 * (minor - major);
-    int address = y1 * BytesPerRow + (x1 >> 3);
-    unsigned bit = 0x80u >> (x1 & 7);
-    if (yMajor) {
-        for (int i = 0; i <= major; ++i) {
-            WriteMask(static_cast<uint8_t>(bit), address);
-            address += rowStep;
-            if (d >= 0) {
-                d += incr2;
-                bit >>= 1;
-                if (bit == 0) {
-                    bit = 0x80;
-                    ++address;
-                }
-            } else {
-                d += incr1;
-            }
-        }
-        return;
-    }
-    // x-major: the pixels of one byte and row go out in one write.
+    int address = ByteAddress(x1, y1);
+    unsigned bit = PixelMask(x1);
+    // The pixels of one byte and row go out in one write; a y-major line
+    // changes row after every pixel, so there each one goes out alone.
     unsigned gathered = 0;
     for (int i = 0; i <= major; ++i) {
+        bool minorStep = d >= 0;
+        d += minorStep ? incr2 : incr1;
+        bool nextRow = yMajor || minorStep;
+        bool nextColumn = !yMajor || minorStep;
         gathered |= bit;
-        bit >>= 1;
+        if (nextColumn) bit >>= 1;
+        if (bit == 0 || nextRow) {
+            WriteMask(static_cast<uint8_t>(gathered), address);
+            gathered = 0;
+        }
         if (bit == 0) {
-            WriteMask(static_cast<uint8_t>(gathered), address);
+            bit = 0x80;
             ++address;
-            gathered = 0;
-            bit = 0x80;
-            if (d >= 0) {
-                d += incr2;
-                address += rowStep;
-            } else {
-                d += incr1;
-            }
-        } else if (d >= 0) {
-            d += incr2;
-            WriteMask(static_cast<uint8_t>(gathered), address);
-            address += rowStep;
-            gathered = 0;
-        } else {
-            d += incr1;
         }
+        if (nextRow) address += rowStep;
     }
     if (gathered != 0) WriteMask(static_cast<uint8_t>(gathered), address);
 }
@@ -115,26 +97,20 @@
     SetGc(GcEnableSetReset, 0x0F);
     SetGc(GcFunctionSelect, GcFunctionXor);
     int ax = x1, ay = y1, bx = x2, by = y2;
+    if (bx < ax) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
     int dx = bx - ax;
+    int dy = by - ay;
     if (dx == 0) {
         VerticalRun(ax, ay, by);
+    } else if (dy == 0) {
+        HorizontalRun(ax, bx, ay);
+    } else if (dy > 0) {
+        GeneralRun(ax, ay, dx, dy, BytesPerRow);
     } else {
-        if (dx < 0) {
-            int t = ax; ax = bx; bx = t;
-            t = ay; ay = by; by = t;
-            dx = -dx;
-        }
-        int dy = by - ay;
-        int rowStep = BytesPerRow;
-        if (dy == 0) {
-            HorizontalRun(ax, bx, ay);
-        } else {
-            if (dy < 0) {
-                dy = -dy;
-                rowStep = -BytesPerRow;
-            }
-            GeneralRun(ax, ay, dx, dy, rowStep);
-        }
+        GeneralRun(ax, ay, dx, -dy, -BytesPerRow);
     }
     // Back to plain replace; the Bit Mask stays as the last write left it.
     SetGc(GcSetReset, 0);
